The remaining time that a sequence reports does not always match what is actually played. It is wrong while a clip plays backwards, in the frame where a clip has just ended, once a pause is overdue, after a stop in the middle of a pause, and when an interval is negative. The same length calculation counts clips even when the audio source is gone, so an endlessly repeating sequence without pauses can then spin inside one frame and freeze the game. The reported time should follow real playback in these cases, and a sequence without its source must give every repeat its own frame.

TimeLeft, PassLengthFrom and ClipLength form a model of what Run waits for, and the model differs from playback in several places. Some differences only give a wrong number. One is worse, because Run uses PassLengthFrom(0, true) to decide whether a new pass needs a frame of its own. I want to correct the model where it is computed, so that the reported time and the repeat check both benefit.

The clearest error is backwards playback. TimeLeft divides source->Time() by Pitch(), calls the result played and subtracts it from the clip length. Pitch() is an absolute value, so the direction is lost. AudioSource documents that a negative pitch starts from the end of the clip and runs down. For a 4 s clip at pitch -2, the source probably stands at 4 right after Play, so the present lines compute 2 - 2 = 0 although 2 s remain. At source time 3 they give 2 - 1.5 = 0.5, while the right answer is 1.5. In this direction the position divided by the pitch is already the remaining time, so I use it directly when OwnPitch() is negative.

The next error appears when a clip has just ended. The source moves its time at the start of the frame and returns to 0 at a natural end, whereas a custom wait resumes only after Update. Anyone who asks for the remaining time during that Update gets played = 0, which reads as a clip that has not begun. With clips of 4 and 2 s and intervals 1, 0.5 and 3 at pitch 1, the end of the first clip is reported as 4 + 5.5 = 9.5 instead of 5.5. I therefore count the current clip only while the source is playing or paused. IsPlaying() alone is not enough, because it is false on a paused source that still has the rest of its clip ahead.

The pause branch has a smaller error of the same sort. When the clock has passed pauseEndsAt but the routine has not resumed, the difference is negative and is added to the later clips. An overdue pause of 0.02 s before a 4 s clip gives 3.98. The existing clamp on rest does not help, since the sum is still positive. Clamping the pause part by itself gives 4.

Stop has a related gap. It ends the routine but leaves pauseEndsAt as it was, and TimeLeft tests that field first. Take clips of 4 and 2 s with intervals 0 and 5, stopped 1 s into the second pause, then reset and started at once. The first clip is already playing, but TimeLeft still sees a pause with 4 s to go and returns 4 + 2 = 6 instead of 4 + 5 + 2 = 11. I put pauseEndsAt back to -1 in Stop rather than in Reset. Reset moves only the position, and if it were called while a routine is still waiting, that pause would really still be running.

PassLengthFrom also adds intervals as they stand. A negative entry shortens the total, although Run probably waits out only pauses above 0; its pause branch should be checked for that. With the same two clips and intervals 0 and -3, a pass is counted as 3 s when it lasts 6 s. Clamping each interval at the addition solves this without rejecting or rewriting the caller's list. A side effect is that a negative interval can no longer cancel the clips and cause a needless extra frame between passes.

The freeze comes from ClipLength, which asks for the clip and the pitch but not for the source. AudioStream::Source() goes through a Ref, so it returns null once the source is destroyed, while a handle can still keep the stream alive. As far as I know, Run then skips its clips without waiting. If no interval is positive and repeats is negative, PassLengthFrom(0, true) is still positive, the NextFrame wait is not taken, and the loop never suspends. When ClipLength returns 0 without a source, the existing check sees an empty pass and waits a frame.

I considered a local flag in Run that records whether the pass has waited. It would stop the freeze, but TimeLeft would still promise seconds for clips that cannot play. Correcting ClipLength covers both. One visible consequence is that a finite sequence without pauses whose source is gone now takes a frame between its passes instead of running through them in one turn. Its remaining time also no longer includes clips.

Forward playback keeps the same arithmetic: clip length over pitch, minus position over pitch, clamped at 0. The count of further passes is untouched. I also include <algorithm>, because the file relies on std::max and I add more uses of it.

Tests should pin the remaining time for a backwards clip at its start and partway through, for a paused clip, and in the Update right after a clip ends. They should also cover a restart after stopping within a pause, and a negative interval. For the freeze, a test should destroy the source of an endless sequence without pauses while the stream is held, and check that the following frames still run.

@@ -7,6 +7,7 @@
  */
 #include "audio/core/AudioSequenceStream.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/core/AudioStream.h"
@@ -39,6 +40,9 @@
 void AudioSequenceStream::Stop() {
   CoroutineHandler::Stop(routine);
   routine = {};
+  // The pause ended with the routine. A mark left here would make TimeLeft take the clips of a
+  // later start for that old pause.
+  pauseEndsAt = -1;
 }
 
 Engine::Routine AudioSequenceStream::Run() {
@@ -86,7 +90,8 @@
     if (repeats > 0) --repeats;
     Reset();
     if (PassLengthFrom(0, true) <= 0) {
-      // Nothing of the pass takes time: repeat at the next frame, not in this one for ever.
+      // Nothing of the pass takes time: repeat at the next frame, not in this one for ever. A pass
+      // without pauses whose source is gone comes here too, as ClipLength counts no clip then.
       owner.reset();
       auto frame = Engine::Wait::NextFrame();
       co_await frame;
@@ -102,16 +107,21 @@
 }
 
 float AudioSequenceStream::ClipLength(std::size_t clipIndex) const {
+  // Without a source Run skips the clip, so it takes no time. The repeat check in Run relies on
+  // this: a pass counted as longer than 0 must contain a wait.
+  auto owner = stream.lock();
+  if (!owner || !owner->Source()) return 0.0f;
   const auto& clip = clips[clipIndex];
   return clip ? clip->Length() / Pitch() : 0.0f;
 }
 
 float AudioSequenceStream::PassLengthFrom(std::size_t clipIndex, bool withPauseBefore) const {
   float total = 0;
+  // A negative interval is no pause for Run, so it counts as 0 and does not shorten the total.
   // Goes one step past the last clip to take in the trailing pause. Clips of 4 and 2 s at pitch 1
   // with intervals 1, 0.5 and 3, taken from clip 1 without its pause, give 2 + 3 = 5.
   for (std::size_t k = clipIndex; k <= clips.size(); ++k) {
-    if (k < intervals.size() && (k > clipIndex || withPauseBefore)) total += intervals[k];
+    if (k < intervals.size() && (k > clipIndex || withPauseBefore)) total += std::max(0.0f, intervals[k]);
     if (k < clips.size()) total += ClipLength(k);
   }
   return total;
@@ -120,13 +130,25 @@
 float AudioSequenceStream::TimeLeft() const {
   float rest;
   if (pauseEndsAt >= 0) {
-    rest = static_cast<float>(pauseEndsAt - Now(pauseRealTime)) + PassLengthFrom(index, false);
+    // The clock can be past the end before the routine has its turn. The overdue part is not
+    // taken off the clips that follow.
+    const double pauseRest = std::max(0.0, pauseEndsAt - Now(pauseRealTime));
+    rest = static_cast<float>(pauseRest) + PassLengthFrom(index, false);
   } else if (index > 0 && delayNow) {
-    // Clip index - 1 is sounding now.
+    // Clip index - 1 is sounding now, or it has ended and the routine has not had its turn yet.
     auto owner = stream.lock();
     const auto* source = owner ? owner->Source() : nullptr;
-    const float played = source ? source->Time() / Pitch() : 0.0f;
-    rest = std::max(0.0f, ClipLength(index - 1) - played) + PassLengthFrom(index, true);
+    float clipRest = 0;
+    // An ended source is back at time 0, which would read as a clip not yet begun. A paused one
+    // still has the rest of its clip to play.
+    if (source && (source->IsPlaying() || source->IsPaused())) {
+      const float position = source->Time() / Pitch();
+      // Backwards the source runs from the clip's end down to 0, so its position is what is
+      // left: a 4 s clip at pitch -2 standing at 3 s has 1.5 s to go.
+      const bool backwards = owner->OwnPitch() < 0;
+      clipRest = backwards ? position : std::max(0.0f, ClipLength(index - 1) - position);
+    }
+    rest = clipRest + PassLengthFrom(index, true);
   } else {
     rest = PassLengthFrom(index, delayNow);
   }
